The exchange benchmark times the import of 10,000 CSV rows into an empty database only. Importing a sheet again to update hotels that are already stored takes a different path through records and icons, and we have no figure for it. Please measure that case beside a floor of GDAL's read plus plain SQLite updates. Both should start from the same filled database, and a run should be refused unless every hotel and icon ends up with the new values. Generating the sheet must also stay out of the import's measured time, which today can include it.

The import benchmark covers one situation: every iteration begins with freshShared, which copies emptyDatabase() to a new file, so each of the 10,000 names in the sheet is new. ImportSheet has a second mode for names the category already has, and ImportIconPlacer moves an existing icon instead of claiming a key for a new one. A user who corrects a sheet and imports it again goes through that mode, and no benchmark here measures it.

The mode is chosen by the plan. GuessImportPlan returns a plan whose existing member defaults to ImportPlan::Existing::Skip, and the present code passes that plan on unchanged as a const value. Pointing the same body at a filled database would therefore measure skipping and not updating. The shared body has to take the mode as a parameter and set it on the plan before calling ImportSheet.

While reading this I also notice where the sheet gets built. importCsv() generates its file in a static initialiser on the first call, and in the import benchmark that call is the argument of ReadSheet, after state.ResumeTiming(). If nothing has built the file earlier, the first repetition pays for formatting 10,000 rows and writing them to disk. The median over the repetitions probably hides this, but it is not import work and should not be in the sample.

I turn the body of BM_ImportCsv into timeImport, which receives the sheet's path, the database to copy and the mode. BM_ImportCsv and the new BM_UpdateCsv become one-line callers. Because importCsv(), changedCsv() and the two templates are evaluated as arguments, they are complete before the loop starts, and this settles the timing problem for both benchmarks. A second copy of the loop would also work, but the two copies could drift apart in what they time.

The update needs a sheet that names the same hotels with different values. Importing the identical sheet twice would be simpler, but then an import that wrote nothing would leave exactly the same database as a correct one, so no check of the result could tell them apart. I therefore let writeImportCsv take a changed flag. The name still depends only on the row number, while the phone prefix, the room count, Left and Top all differ. The 三星 column stays the same.

Row 250 shows the values. The present sheet holds 宾馆250 with phone 0571-250, 250 rooms, Left 4200 and Top 380, and importCsv() keeps producing exactly that. The changed sheet holds 宾馆250 with phone 0572-250, 251 rooms, Left 4230 and Top 400. Under the guessed plan's default, a second import would leave the stored phone at 0571-250; with Existing::Update it has to become 0572-250.

The starting database is built by filledDatabase() with two SQL statements inside one transaction. I could instead run the program's own import once under a paused timer, but that would make the floor's starting point depend on the code being measured, and it would repeat a full import for each repetition. With one template, the figure and the floor copy the same file. The recursive query runs i from 0 to 9999, as the CSV does, and the icon's position comes from 编号 - 1. For 宾馆250, which is record 251 in a new table, this gives Top 300 + 2 * 40 = 380 and Left 1200 + 50 * 60 = 4200, the same as the first sheet.

For the floor, the obvious statement is an UPDATE with the name in its WHERE clause. Whether the name columns are indexed would have to be checked in the schema, and without an index each of the 10,000 updates would scan the table. A floor that is quadratic by accident is no floor at all. BM_FloorUpdate therefore reads each table once into a QHash from name to rowid and updates by rowid. The cost of that read is inside the timing, because any import that matches names has to find the stored rows somehow.

Apart from the lookup, the floor follows the method already used for plain inserts: GDAL reads the file through the CSV driver with type detection off, the statements are prepared once, and one transaction covers both tables. It sets the three record columns and the two coordinates, and leaves the icon's key, caption and size alone, since the sheet says nothing about them. A name absent from a hash yields rowid 0, which matches no stored row here, so a missed hotel shows up in the check afterwards and is not silently inserted.

The acceptance test matters more here than for the first import. The existing condition, report.ok together with report.placed equal to kImportRows, stays as it is, but placed says nothing about whether the records took their new values. The floor has no report at all. I add changedRows(), which opens the finished file read-only and counts the hotels whose phone, rooms, Left and Top are all those of the changed sheet. It derives the row number from the name, so 宾馆250 counts only with 0572-250, 251, 4230 and 400.

Using one query for both sides means that the two times describe the same end state. Since it joins icons to records by caption, a hotel that lost its icon lowers the count and one that gained a second matching icon raises it. Either way the count differs from 10,000 and the run is reported as an error. An import that skipped the existing names would count 0, because every phone would still begin with 0571.

The counting must not be timed, so it sits between state.PauseTiming() and state.ResumeTiming(). The order around SkipWithError needs care: the benchmark library does not expect the timer to be resumed after an error has been set. I therefore take the count and resume first, and only then decide whether to skip. In timeImport the report's own text takes precedence when the import failed, because it says why, and the count is consulted otherwise.

Each iteration has to start from a new copy of the filled file, because a database that has been updated once already holds the new values and would pass the check even if nothing were written. freshShared takes the file to copy as a parameter for this reason, and the floor makes its own copy in the same way under a paused timer. Both new benchmarks run one iteration per repetition and seven repetitions, like the import. BM_ImportCsv keeps its name, its rows and its condition, so its summary lines still find it.

There is no separate test to write, since the benchmark checks itself. What it pins down is that 10,000 hotels, from 宾馆0 to 宾馆9999, carry all four changed values after either the program or the floor has run. The filled template relies on the limit 9999 in its SQL agreeing with kImportRows; if somebody changes only one of them so that the template holds fewer hotels than the sheet, the floor can no longer reach the expected count and BM_FloorUpdate reports an error. The summary gains one line, BM_UpdateCsv beside BM_FloorUpdate.

@@ -1,7 +1,8 @@
 // The exchange beside its libraries' own floors, in the same run: 100,000 hotels exported to
 // .xlsx (beside libxlsxwriter writing the same cells from a plain SQLite read) and to CSV
 // (beside the same read written with a plain buffer); 10,000 rows of CSV imported with their
-// icons (beside GDAL reading the same file, and that read plus plain SQLite inserts); a backup of
+// icons (beside GDAL reading the same file, and that read plus plain SQLite inserts); the same
+// hotels imported again with new values (beside GDAL's read plus plain SQLite updates); a backup of
 // a 100 MB file while another connection writes, with that writer's longest release.
 #include "figures.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,8 +41,8 @@
 namespace {
 
 constexpr int kExportRows = 100000;
-// Both sizes the CSV written by importCsv and serves as the count of placed icons that
-// BM_ImportCsv demands before it accepts a run.
+// Sizes the sheets written by writeImportCsv. It is also the count of placed icons that timeImport
+// demands before it accepts a run, and the count of changed hotels that an update must reach.
 constexpr int kImportRows = 10000;
 
 // The directory is made on the first call and shared by all the benchmarks, so each one must use
@@ -234,27 +236,92 @@
     }
 }
 
+// Writes kImportRows hotels as CSV and returns the file's path. A name depends on the row number
+// alone, so the sheet of changed values names the same hotels as the other one.
+QString writeImportCsv(const QString& name, bool changed)
+{
+    const QString p = folder().filePath(name);
+    // The order of these headings fixes the field numbers that BM_FloorImport and BM_FloorUpdate
+    // read: 0 to 3 for the record, 4 for Left and 5 for Top.
+    QByteArray csv("\xEF\xBB\xBF名称,电话,房间数目,级别,Left,Top\r\n");
+    // A changed row differs in its phone, its rooms and both coordinates. changedRows looks for
+    // exactly these values, so the two must be altered together.
+    const QString code = changed ? QStringLiteral("0572") : QStringLiteral("0571");
+    const int moreRooms = changed ? 1 : 0;
+    const int right = changed ? 30 : 0;
+    const int down = changed ? 20 : 0;
+    // The icons form a grid of 100 columns and 100 rows. Row 250, for example, has Left 1200 +
+    // 50 * 60 = 4200, Top 300 + 2 * 40 = 380 and 250 % 300 = 250 rooms; changed, it has Left 4230,
+    // Top 400 and 251 rooms.
+    for (int i = 0; i < kImportRows; ++i)
+        csv += QStringLiteral("宾馆%1,%2-%3,%4,三星,%5,%6\r\n").arg(i).arg(code).arg(i).arg(i % 300 + moreRooms)
+                   .arg(1200 + (i % 100) * 60 + right).arg(300 + (i / 100) * 40 + down).toUtf8();
+    QFile file(p);
+    file.open(QIODevice::WriteOnly);
+    file.write(csv);
+    return p;
+}
+
 const QString& importCsv()
 {
+    static const QString path = writeImportCsv(QStringLiteral("import.csv"), false);
+    return path;
+}
+
+// The hotels of importCsv with new values, for the import that updates them.
+const QString& changedCsv()
+{
+    static const QString path = writeImportCsv(QStringLiteral("changed.csv"), true);
+    return path;
+}
+
+// A database that holds the hotels of importCsv, each with its icon: what a second import finds.
+const QString& filledDatabase()
+{
     static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("import.csv"));
-        // The order of these headings fixes the field numbers that BM_FloorImport reads: 0 to 3
-        // for the record, 4 for Left and 5 for Top.
-        QByteArray csv("\xEF\xBB\xBF名称,电话,房间数目,级别,Left,Top\r\n");
-        // The icons form a grid of 100 columns and 100 rows. Row 250, for example, has Left 1200 +
-        // 50 * 60 = 4200, Top 300 + 2 * 40 = 380 and 250 % 300 = 250 rooms.
-        for (int i = 0; i < kImportRows; ++i)
-            csv += QStringLiteral("宾馆%1,0571-%2,%3,三星,%4,%5\r\n").arg(i).arg(i).arg(i % 300)
-                       .arg(1200 + (i % 100) * 60).arg(300 + (i / 100) * 40).toUtf8();
-        QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        file.write(csv);
+        const QString p = folder().filePath(QStringLiteral("filled.mdb"));
+        CreateEmptyDatabase(p);
+        sqlite3* db = nullptr;
+        sqlite3_open(QFile::encodeName(p).constData(), &db);
+        exec(db, "BEGIN");
+        // i runs from 0 to 9999, as it does in the sheet, so the limit must follow kImportRows.
+        exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 9999) "
+                 "INSERT INTO 酒店宾馆 (名称, 电话, 房间数目, 级别) "
+                 "SELECT '宾馆' || i, '0571-' || i, i % 300, '三星' FROM n");
+        // The record numbers start at 1, so 编号 - 1 is the sheet's row number.
+        exec(db, "INSERT INTO tblMap (CtlName, ItemName, Top, Left, Height, Width) "
+                 "SELECT 'usrHotel' || 编号, 名称, 300 + (编号 - 1) / 100 * 40, 1200 + (编号 - 1) % 100 * 60, 540, 1095 FROM 酒店宾馆");
+        exec(db, "COMMIT");
+        sqlite3_close(db);
         return p;
     }();
     return path;
 }
 
-// The schema is created once in this template; each import then starts from a cheap copy of it.
+// How many hotels of the database at path hold the values of changedCsv, in the record and in the
+// icon. The update and its floor are both held to this count.
+int changedRows(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // The row number is what follows the two characters 宾馆 in the name, and the expected values
+    // are worked out from it.
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM (SELECT 名称, 电话, 房间数目, "
+                           "CAST(substr(名称, 3) AS INTEGER) AS i FROM 酒店宾馆) h "
+                           "JOIN tblMap m ON m.ItemName = h.名称 "
+                           "WHERE h.电话 = '0572-' || h.i AND h.房间数目 = h.i % 300 + 1 "
+                           "AND m.Left = 1230 + h.i % 100 * 60 AND m.Top = 320 + h.i / 100 * 40", -1, &st, nullptr);
+    int rows = 0;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The schema is created once in this template; each import of new hotels then starts from a cheap
+// copy of it.
 const QString& emptyDatabase()
 {
     static const QString path = [] {
@@ -265,8 +332,8 @@
     return path;
 }
 
-// A fresh copy of the empty database as the shared one.
-QString freshShared(int n)
+// A fresh copy of the database at source as the shared one.
+QString freshShared(const QString& source, int n)
 {
     // The shared connection is dropped first, because it may still be on the very file that is
     // removed below.
@@ -275,37 +342,62 @@
     // QFile::copy does not overwrite. Each repetition calls the benchmark anew and counts from 1
     // again, so import1.mdb is usually there from the repetition before.
     QFile::remove(p);
-    QFile::copy(emptyDatabase(), p);
+    QFile::copy(source, p);
     // The path is captured by value, since the locator is called after this function has returned.
     setDatabaseLocator([p] { return std::optional<QString>(p); });
     return p;
 }
 
-void BM_ImportCsv(benchmark::State& state)
+// Times the import of the sheet at sheetPath into a fresh copy of source. The callers make both
+// files while they pass them, ahead of the loop, so that work is never timed.
+void timeImport(benchmark::State& state, const QString& sheetPath, const QString& source,
+                ImportPlan::Existing existing)
 {
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshShared(++n);
+        const QString p = freshShared(source, ++n);
         // The program's connection is open before an import starts (its opening checks and
         // sets up the file: not the import's work).
         const QString connection = gCurrentDb().connectionName();
         // From here the whole import is timed: parsing the CSV, matching its header to the
         // category's fields, and writing the records and their icons.
         state.ResumeTiming();
-        const Sheet sheet = ReadSheet(importCsv());
-        const ImportPlan plan = GuessImportPlan(connection, Catalogue().at(0), sheet.header);
+        const Sheet sheet = ReadSheet(sheetPath);
+        ImportPlan plan = GuessImportPlan(connection, Catalogue().at(0), sheet.header);
+        plan.existing = existing;
         // The store and the placer are local to the iteration and must outlive the ImportSheet
         // call, because the bound callback holds only a pointer to the placer.
         CurrentDbMapStore store(gCurrentDb);
         ImportIconPlacer placer(store);
         const ImportReport report = ImportSheet(connection, sheet, plan,
             std::bind_front(&ImportIconPlacer::place, &placer));
+        // The report does not tell whether the new values arrived, so an update is also checked in
+        // the file. The timer is resumed before any error is set, as it may not be afterwards.
+        int changed = kImportRows;
+        if (existing == ImportPlan::Existing::Update) {
+            state.PauseTiming();
+            changed = changedRows(p);
+            state.ResumeTiming();
+        }
         // An import that placed fewer icons than there are rows would look fast, so anything short
         // of the full count is reported as an error instead of a time.
         if (!report.ok || report.placed != kImportRows)
             state.SkipWithError(report.text().toUtf8().constData());
-    }
+        else if (changed != kImportRows)
+            state.SkipWithError("the import did not give every hotel its new values");
+    }
+}
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    timeImport(state, importCsv(), emptyDatabase(), ImportPlan::Existing::Skip);
+}
+
+// The second import of a sheet: every name is known, so records are updated and icons moved.
+void BM_UpdateCsv(benchmark::State& state)
+{
+    timeImport(state, changedCsv(), filledDatabase(), ImportPlan::Existing::Update);
 }
 
 // Times the parsing alone, the part of BM_ImportCsv that can be set against GDAL's read.
@@ -400,6 +492,79 @@
         sqlite3_finalize(icon);
         exec(db, "COMMIT");
         sqlite3_close(db);
+    }
+}
+
+// The rowid behind each name; sql selects the name first and the rowid second.
+QHash<QByteArray, sqlite3_int64> rowidsByName(sqlite3* db, const char* sql)
+{
+    QHash<QByteArray, sqlite3_int64> rowids;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rowids.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                      sqlite3_column_int64(st, 1));
+    sqlite3_finalize(st);
+    return rowids;
+}
+
+// GDAL's read plus the stored rows updated with plain SQLite: a record and a tblMap row each, one
+// transaction, prepared statements.
+void BM_FloorUpdate(benchmark::State& state)
+{
+    GDALAllRegister();
+    const char* drivers[] = {"CSV", nullptr};
+    const char* options[] = {"HEADERS=YES", "AUTODETECT_TYPE=NO", nullptr};
+    const QByteArray csv = QFile::encodeName(changedCsv());
+    const QString source = filledDatabase();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString p = folder().filePath(QStringLiteral("floorupdate%1.mdb").arg(++n));
+        QFile::remove(p);
+        QFile::copy(source, p);
+        state.ResumeTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open(QFile::encodeName(p).constData(), &db);
+        exec(db, "BEGIN");
+        // Each table is read once for its names. Searching by name in every UPDATE could scan the
+        // whole table each time, which would be no floor.
+        const QHash<QByteArray, sqlite3_int64> records = rowidsByName(db, "SELECT 名称, rowid FROM 酒店宾馆");
+        const QHash<QByteArray, sqlite3_int64> icons = rowidsByName(db, "SELECT ItemName, rowid FROM tblMap");
+        sqlite3_stmt* record = nullptr;
+        sqlite3_stmt* icon = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE 酒店宾馆 SET 电话 = ?, 房间数目 = ?, 级别 = ? WHERE rowid = ?", -1, &record, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE tblMap SET Left = ?, Top = ? WHERE rowid = ?", -1, &icon, nullptr);
+        GDALDatasetH ds = GDALOpenEx(csv.constData(), GDAL_OF_VECTOR, drivers, options, nullptr);
+        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+        while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+            // A name that is not stored gives rowid 0, which updates nothing; changedRows then
+            // comes out short.
+            const QByteArray name(OGR_F_GetFieldAsString(f, 0));
+            sqlite3_bind_text(record, 1, OGR_F_GetFieldAsString(f, 1), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(record, 2, OGR_F_GetFieldAsInteger(f, 2));
+            sqlite3_bind_text(record, 3, OGR_F_GetFieldAsString(f, 3), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(record, 4, records.value(name));
+            sqlite3_step(record);
+            sqlite3_reset(record);
+            sqlite3_bind_double(icon, 1, OGR_F_GetFieldAsDouble(f, 4));
+            sqlite3_bind_double(icon, 2, OGR_F_GetFieldAsDouble(f, 5));
+            sqlite3_bind_int64(icon, 3, icons.value(name));
+            sqlite3_step(icon);
+            sqlite3_reset(icon);
+            OGR_F_Destroy(f);
+        }
+        GDALClose(ds);
+        sqlite3_finalize(record);
+        sqlite3_finalize(icon);
+        exec(db, "COMMIT");
+        sqlite3_close(db);
+        // The same check as the import's, outside the timing as there.
+        state.PauseTiming();
+        const int changed = changedRows(p);
+        state.ResumeTiming();
+        if (changed != kImportRows)
+            state.SkipWithError("the floor did not give every hotel its new values");
     }
 }
 
@@ -507,6 +672,9 @@
 BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_GdalRead)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_FloorImport)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
+// As with the import, each repetition is one sample on a fresh copy of the filled database.
+BENCHMARK(BM_UpdateCsv)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
+BENCHMARK(BM_FloorUpdate)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
 BENCHMARK(BM_BackupWhileWriting)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_BackupAlone)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
@@ -527,6 +695,7 @@
     PrintBeside(reporter, "BM_ReadSheet", "BM_GdalRead");
     PrintBeside(reporter, "BM_ImportCsv", "BM_FloorImport");
     PrintBeside(reporter, "BM_ImportCsv", "BM_GdalRead");
+    PrintBeside(reporter, "BM_UpdateCsv", "BM_FloorUpdate");
     PrintBeside(reporter, "BM_BackupWhileWriting", "BM_BackupAlone");
     PrintBeside(reporter, "BM_BackupAlone", "BM_FileCopy");
     std::printf("backup while writing: the writer's longest release %.1f ms over %.0f releases, %.0f new starts\n",
